The tests of the conversion to sRGB leave parts of its documented behaviour unchecked. The matrix profile grid is a single picture width, so the end of a row is tried with one remainder and few colours. Nothing checks which description wins when a picture carries several, that a copy sharing its pixels survives a conversion, or the CMYK row converter on its own: its result without a usable profile, rows in pieces, calls from several threads. Please cover these cases. Mistakes there would show as wrong colours in opened pictures. Keep every existing check as strict as it is.

The matrix profile test builds one picture per profile and compares the result of `ColourToSrgb::convert` with an unoptimised floating-point transform by Little CMS. It allows a difference of one level per channel. That is a good reference, because it shares no fixed-point shortcuts with the code under test. Its weakness is the shape of the picture, not the arithmetic.

The level list holds 0 to 31, then every fourth level from 32 to 252, then 255. That makes 32 + 56 + 1 = 89 levels. The picture is `count * count` pixels wide, which is 7921. Divided by 4, 8 or 16, that width always leaves a remainder of 1. If the conversion works in groups of pixels, which it probably does for speed, the leftover code handles at most the last pixel of each row.

That last pixel is not a varied one either. At `x` = 7920 both `x / count` and `x % count` are 88, so red and green are both 255 and only blue changes from row to row. A leftover path that mishandles dark reds, or a remainder of 3 or 7, passes the present test without a trace.

I therefore want a second comparison at widths 1 to 33. Those widths give every remainder for groups of 4, 8, 16 and 32, and they include rows shorter than one group. The multipliers applied to `y` are 1, 3 and 5, and 89 is prime, so in each column every channel passes through all 89 levels. Every colour also belongs to the large grid, so the tolerance of one level asks nothing new of the arithmetic itself.

The new comparison needs the same reference, so the reference code has to leave the body of the grid test. I move it into `floatingPointReference`, which takes a picture and the profile's bytes, and I move the levels into `channelLevels`. The intent, the black point compensation and the two flags that switch off optimisation and the cache stay as they are. Copying the block instead would leave two references that could drift apart.

One detail changes in that move. The grid test now asserts that the transform pointer is not null. The helper returns a null `Picture` when Little CMS refuses the profile or the transform, and the callers that loop over profiles assert that the reference is not null. The grid test therefore still stops at the same failure. The samples are now read back from the picture instead of being collected beside it, but they are the same 8-bit values divided by 255.

The next gap is precedence. `ColourInfo` can hold an ICC profile, CICP code points and a gamma at the same time, and its stated order is ICC, then CICP, then gamma. The PNG cases around the one I add carry either `cICP` or `gAMA`, never both. A file with both is quite ordinary, because `gAMA` serves as a fallback for programs that do not know `cICP`.

The difference is large enough to matter. Take a grey of 128 in a PNG with `gAMA` 55556 and a `cICP` chunk naming Display P3 with sRGB's curve. Read through `cICP`, the grey stays at 128, since the curve and the white are the same. Read through the gamma, it becomes about 146. With `gAMA` written first, the new file case also catches a reader that simply takes the first chunk it meets.

Beside the file case I check the order on `ColourInfo` directly, since only there can I set all three at once without depending on a file format. I first confirm that the three descriptions give different pictures, otherwise equality would prove nothing. Then the combined descriptions must match the winning one exactly. For sRGB code points beside a gamma I allow one level, the same allowance the existing check of sRGB chunks makes. An empty description must change nothing.

`Picture` is a value type with implicitly shared pixels, and `convert` works in place. A copy taken before the conversion must therefore keep its old values. I use a picture of 1001 by 777 pixels, so the work probably spreads over several bands. The same test compares the converted picture with the floating-point reference, which shows that the conversion really ran and that no band was missed.

The CMYK converter has no direct check at all in the regions I touch. Its contract is exact when no profile can be used: red is 255 minus the sum of cyan and black, with the sum limited to 255, and likewise for green and blue. For inks 200, 0, 64 and 127 the expected pixel is 0xff008040. I choose ink levels so that sums of 254, 255 and 256 all occur, since an error in the limit or a byte overflow shows there first.

Four inputs count as unusable: no bytes, bytes that are no profile, a CMYK profile cut to 300 bytes, and an RGB profile. The last is the likeliest mistake in a real file, and a three-channel profile cannot describe four inks. The existing test of unusable profiles makes the mirrored check with `cmykProfile` on RGB pixels, so this completes the pair.

With a usable profile I do not assert particular colours for the whole ink grid. Interpolation in a colour table could differ between implementations by more than I can justify from the contract. Instead I require properties that hold whatever the table says: the pixels are opaque, the result is not the plain ink sum, a row converted in pieces of 1 to 33 pixels equals the whole row, and eight threads sharing one converter get that same row on every turn. Each thread counts its wrong rows in its own element, and the main thread checks the counts after joining.

These additions need `<thread>` and nothing else new. The opening comment of the file should mention the floating-point transform and the CMYK formula, because it says what the results are measured against. The tolerances, profiles and colours of the existing checks do not move, so whatever they catch today they still catch.

@@ -1,6 +1,8 @@
 // The shared steps of Open: colour to sRGB against ImageMagick's own
 // conversion (-profile, on Little CMS as well, but at 16 bits and through
-// its own code), and the eight EXIF orientations against pictures turned by
+// its own code) and Little CMS's floating-point transform, CMYK rows
+// against the plain ink sum where no profile serves, and the eight EXIF
+// orientations against pictures turned by
 // hand and files ImageMagick tags and turns itself (-orient, -auto-orient).
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <lcms2.h>
+#include <thread>
 #include <vector>
 
 #include "FormatTestSupport.h"
@@ -127,6 +130,10 @@
     QByteArray sameAs;
   } cases[] = {
       {"cicp-p3.png", {{"cICP", QByteArray("\x0c\x0d\x00\x01", 4)}}, FormatTest::displayP3Profile()},
+      // gAMA as the fallback for programs that do not know cICP: cICP counts.
+      {"cicp-p3-beside-gamma18.png",
+       {{"gAMA", bigEndian(55556)}, {"cICP", QByteArray("\x0c\x0d\x00\x01", 4)}},
+       FormatTest::displayP3Profile()},
       {"gamma18.png", {{"gAMA", bigEndian(55556)}}, FormatTest::gammaProfile(1.8, false)},
       {"gamma22-p3.png", {{"gAMA", bigEndian(45455)}, {"cHRM", p3Chromaticities}}, FormatTest::gammaProfile(2.2, true)},
   };
@@ -161,16 +168,55 @@
   return gammaProfileOf(white, primaries, gamma, gamma, gamma);
 }
 
+// The channel values the matrix profiles are tried with: every dark level,
+// every fourth of the rest, and 255.
+std::vector<int> channelLevels() {
+  std::vector<int> levels;
+  for (int level = 0; level < 32; ++level) levels.push_back(level);
+  for (int level = 32; level < 255; level += 4) levels.push_back(level);
+  levels.push_back(255);
+  return levels;
+}
+
+// picture's values, taken as colours of the profile icc, converted to sRGB
+// by Little CMS's unoptimised floating-point transform and rounded. A null
+// picture when Little CMS does not take the profile.
+Picture floatingPointReference(const Picture& picture, const QByteArray& icc) {
+  cmsHPROFILE profile = cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
+  if (profile == nullptr) return Picture();
+  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  cmsHTRANSFORM transform =
+      cmsCreateTransform(profile, TYPE_RGB_DBL, srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC,
+                         cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+  cmsCloseProfile(srgb);
+  cmsCloseProfile(profile);
+  if (transform == nullptr) return Picture();
+  std::vector<double> samples;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const quint32 pixel = picture.constRow(y)[x];
+      samples.insert(samples.end(), {qRed(pixel) / 255.0, qGreen(pixel) / 255.0, qBlue(pixel) / 255.0});
+    }
+  std::vector<double> converted(samples.size());
+  cmsDoTransform(transform, samples.data(), converted.data(), cmsUInt32Number(samples.size() / 3));
+  cmsDeleteTransform(transform);
+  Picture reference = Picture::unfilled(picture.Width(), picture.Height());
+  std::size_t i = 0;
+  for (int y = 0; y < reference.Height(); ++y)
+    for (int x = 0; x < reference.Width(); ++x, i += 3) {
+      auto level = [&](std::size_t channel) { return quint32(std::lround(std::clamp(converted[i + channel], 0.0, 1.0) * 255)); };
+      reference.row(y)[x] = 0xff000000u | level(0) << 16 | level(1) << 8 | level(2);
+    }
+  return reference;
+}
+
 }  // namespace
 
 TEST_F(ColourAndOrientation, MatrixShaperProfilesConvertEveryColourAsLittleCmsDoesInFloatingPoint) {
   // Every dark colour (where sRGB's curve is steepest) and a grid over the
   // rest, beside Little CMS's unoptimised floating-point transform of the
   // same profile, rounded: at most one level apart.
-  std::vector<int> levels;
-  for (int level = 0; level < 32; ++level) levels.push_back(level);
-  for (int level = 32; level < 255; level += 4) levels.push_back(level);
-  levels.push_back(255);
+  const std::vector<int> levels = channelLevels();
   const int count = int(levels.size());
   const cmsCIExyY d50{0.3457, 0.3585, 1};
   const struct {
@@ -191,39 +237,105 @@
       // fixed-point scale holds, converted by Little CMS's own transform.
       {"imaginary", gammaProfileOf(d50, {{1.5, -0.5, 1}, {-0.5, 1.5, 1}, {0.1, -0.5, 1}}, 2.2)},
   };
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Picture picture = Picture::unfilled(count * count, count);
-    std::vector<double> samples;
     for (int y = 0; y < count; ++y)
       for (int x = 0; x < count * count; ++x) {
         const int red = levels[std::size_t(x / count)], green = levels[std::size_t(x % count)],
                   blue = levels[std::size_t(y)];
         picture.row(y)[x] = 0xff000000u | quint32(red << 16 | green << 8 | blue);
-        samples.insert(samples.end(), {red / 255.0, green / 255.0, blue / 255.0});
       }
-    cmsHPROFILE profile = cmsOpenProfileFromMem(c.profile.constData(), cmsUInt32Number(c.profile.size()));
-    cmsHTRANSFORM transform =
-        cmsCreateTransform(profile, TYPE_RGB_DBL, srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC,
-                           cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
-    ASSERT_NE(transform, nullptr);
-    std::vector<double> converted(samples.size());
-    cmsDoTransform(transform, samples.data(), converted.data(), cmsUInt32Number(samples.size() / 3));
-    cmsDeleteTransform(transform);
-    cmsCloseProfile(profile);
-    Picture reference = Picture::unfilled(picture.Width(), picture.Height());
-    for (int y = 0, i = 0; y < count; ++y)
-      for (int x = 0; x < count * count; ++x, i += 3) {
-        auto level = [&](int channel) { return quint32(std::lround(std::clamp(converted[std::size_t(i + channel)], 0.0, 1.0) * 255)); };
-        reference.row(y)[x] = 0xff000000u | level(0) << 16 | level(1) << 8 | level(2);
-      }
+    const Picture reference = floatingPointReference(picture, c.profile);
+    ASSERT_FALSE(reference.isNull());
     PictureFormats::ColourInfo colour;
     colour.icc = c.profile;
     ColourToSrgb::convert(picture, colour);
     EXPECT_EQ(FormatTest::firstDifferenceBeyond(picture, reference, 1), "");
   }
-  cmsCloseProfile(srgb);
+}
+
+TEST_F(ColourAndOrientation, MatrixShaperProfilesConvertRowsOfEveryRemainder) {
+  // The grid above has one width, which leaves a single pixel over after
+  // groups of 4, 8 or 16. These widths leave every remainder, and in every
+  // column each channel runs through all the levels.
+  const std::vector<int> levels = channelLevels();
+  const int count = int(levels.size());
+  const struct {
+    const char* name;
+    QByteArray profile;
+  } cases[] = {
+      {"one curve", FormatTest::displayP3Profile()},
+      {"three curves",
+       gammaProfileOf({0.3127, 0.3290, 1}, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, 2.2, 2.0, 1.8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(width);
+      Picture picture = Picture::unfilled(width, count);
+      for (int y = 0; y < count; ++y)
+        for (int x = 0; x < width; ++x) {
+          const int red = levels[std::size_t((y + 7 * x) % count)], green = levels[std::size_t((3 * y + 31 * x) % count)],
+                    blue = levels[std::size_t((5 * y + 53 * x) % count)];
+          picture.row(y)[x] = 0xff000000u | quint32(red << 16 | green << 8 | blue);
+        }
+      const Picture reference = floatingPointReference(picture, c.profile);
+      ASSERT_FALSE(reference.isNull());
+      PictureFormats::ColourInfo colour;
+      colour.icc = c.profile;
+      ColourToSrgb::convert(picture, colour);
+      EXPECT_EQ(FormatTest::firstDifferenceBeyond(picture, reference, 1), "");
+    }
+  }
+}
+
+TEST_F(ColourAndOrientation, ConvertingAPictureLeavesACopyThatSharesItsPixels) {
+  Picture picture = FormatTest::photoLike(1001, 777);
+  const Picture before = picture.copy();
+  const Picture sharing = picture;
+  PictureFormats::ColourInfo colour;
+  colour.icc = FormatTest::displayP3Profile();
+  ColourToSrgb::convert(picture, colour);
+  EXPECT_EQ(FormatTest::largestDifference(sharing, before), 0);
+  EXPECT_EQ(FormatTest::firstDifferenceBeyond(picture, floatingPointReference(before, colour.icc), 1), "");
+}
+
+TEST_F(ColourAndOrientation, TheFirstColourDescriptionPresentCounts) {
+  // An ICC profile before CICP, CICP before gamma.
+  const Picture samples = FormatTest::photoLike(96, 64);
+  auto converted = [&](const PictureFormats::ColourInfo& colour) {
+    Picture picture = samples.copy();
+    ColourToSrgb::convert(picture, colour);
+    return picture;
+  };
+  PictureFormats::ColourInfo icc;
+  icc.icc = FormatTest::adobeRgbProfile();
+  PictureFormats::ColourInfo cicp;  // Display P3
+  cicp.hasCicp = true;
+  cicp.colourPrimaries = 12;
+  cicp.transferCharacteristics = 13;
+  PictureFormats::ColourInfo gamma;
+  gamma.hasGamma = true;
+  gamma.gamma = 0.55556;
+  // The three differ, so that each comparison below can tell them apart.
+  EXPECT_GT(FormatTest::largestDifference(converted(icc), converted(cicp)), 0);
+  EXPECT_GT(FormatTest::largestDifference(converted(cicp), converted(gamma)), 0);
+  EXPECT_GT(FormatTest::largestDifference(converted(icc), converted(gamma)), 0);
+
+  PictureFormats::ColourInfo several = cicp;
+  several.hasGamma = true;
+  several.gamma = gamma.gamma;
+  EXPECT_EQ(FormatTest::largestDifference(converted(several), converted(cicp)), 0);
+  several.icc = icc.icc;
+  EXPECT_EQ(FormatTest::largestDifference(converted(several), converted(icc)), 0);
+
+  PictureFormats::ColourInfo srgbBesideGamma = gamma;
+  srgbBesideGamma.hasCicp = true;
+  srgbBesideGamma.colourPrimaries = 1;
+  srgbBesideGamma.transferCharacteristics = 13;
+  EXPECT_LE(FormatTest::largestDifference(converted(srgbBesideGamma), samples), 1);
+  EXPECT_EQ(FormatTest::largestDifference(converted(PictureFormats::ColourInfo()), samples), 0);
 }
 
 TEST_F(ColourAndOrientation, AProfileThatCannotBeUsedLeavesTheSamples) {
@@ -242,6 +354,70 @@
   pq.transferCharacteristics = 16;
   ColourToSrgb::convert(picture, pq);
   EXPECT_EQ(FormatTest::largestDifference(picture, before), 0);
+}
+
+namespace {
+
+// CMYK pixels (0 = no ink) of every combination of these ink levels, among
+// them pairs that add up to just below, exactly and just above 255.
+QByteArray inkGrid() {
+  const int levels[] = {0, 1, 2, 64, 127, 128, 129, 200, 254, 255};
+  QByteArray cmyk;
+  for (const int cyan : levels)
+    for (const int magenta : levels)
+      for (const int yellow : levels)
+        for (const int black : levels)
+          for (const int ink : {cyan, magenta, yellow, black}) cmyk.append(char(ink));
+  return cmyk;
+}
+
+std::vector<quint32> convertedRow(const ColourToSrgb::CmykToSrgb& converter, const QByteArray& cmyk) {
+  std::vector<quint32> row(std::size_t(cmyk.size() / 4));
+  converter.convertRow(reinterpret_cast<const uchar*>(cmyk.constData()), row.data(), int(row.size()));
+  return row;
+}
+
+}  // namespace
+
+TEST_F(ColourAndOrientation, CmykWithoutAUsableProfileConvertsByTheInkSum) {
+  const QByteArray cmyk = inkGrid();
+  std::vector<quint32> expected;
+  for (int i = 0; i < cmyk.size(); i += 4) {
+    auto level = [&](int ink) { return quint32(255 - std::min(255, uchar(cmyk[i + ink]) + uchar(cmyk[i + 3]))); };
+    expected.push_back(0xff000000u | level(0) << 16 | level(1) << 8 | level(2));
+  }
+  // None, no profile at all, a CMYK profile cut short, and one for RGB.
+  for (const QByteArray& icc : {QByteArray(), QByteArray("not a profile at all"), FormatTest::cmykProfile().left(300),
+                                FormatTest::displayP3Profile()}) {
+    SCOPED_TRACE(icc.size());
+    EXPECT_EQ(convertedRow(ColourToSrgb::CmykToSrgb(icc), cmyk), expected);
+  }
+}
+
+TEST_F(ColourAndOrientation, CmykRowsConvertAlikeWholeInPiecesAndFromSeveralThreads) {
+  const QByteArray cmyk = inkGrid();
+  const ColourToSrgb::CmykToSrgb converter(FormatTest::cmykProfile());
+  const std::vector<quint32> whole = convertedRow(converter, cmyk);
+  EXPECT_TRUE(std::all_of(whole.begin(), whole.end(), [](quint32 pixel) { return pixel >> 24 == 0xff; }));
+  // The profile is used: the plain ink sum gives another row.
+  EXPECT_NE(whole, convertedRow(ColourToSrgb::CmykToSrgb(QByteArray()), cmyk));
+
+  const int count = int(whole.size());
+  std::vector<quint32> pieces(whole.size());
+  for (int from = 0, width = 1; from < count; from += width, width = width % 33 + 1)
+    converter.convertRow(reinterpret_cast<const uchar*>(cmyk.constData()) + 4 * from, pieces.data() + from,
+                         std::min(width, count - from));
+  EXPECT_EQ(pieces, whole);
+
+  std::vector<int> wrongRows(8, 0);  // one count for each thread
+  std::vector<std::thread> threads;
+  for (int& wrong : wrongRows)
+    threads.emplace_back([&converter, &cmyk, &whole, &wrong] {
+      for (int turn = 0; turn < 20; ++turn)
+        if (convertedRow(converter, cmyk) != whole) ++wrong;
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrongRows, std::vector<int>(8, 0));
 }
 
 TEST_F(ColourAndOrientation, EachOrientationStandsAsTurnedByHand) {
